The solver tests check each board in one orientation only. Left and right are interchangeable in the game's rules, so a board and its mirror image should behave alike, with left and right slides swapped and the two spins swapped. Nothing compares the two today, so a fault on one side of the board or in one direction could pass unnoticed. Please have the tests cover mirror images for single moves, solution length, position counts and quick settling, add a board that exactly one move solves in each orientation, and pin the names of the right slide and the clockwise spin.

The rules that the solver follows have no preferred side. A row slides left or right, the board turns clockwise or counter-clockwise, balls fall straight down, and lines are found across or down. If I reflect a board left to right and also swap the direction of the move, the result should be the reflection of the original result. The present tests never use this property: no check compares a board with its mirror image.

That matters because the two directions are the easiest thing to get wrong in this kind of code. An off-by-one at the last column, or a slide that handles its wrapped cell badly in one direction, breaks one orientation and leaves the other intact. The search test that ends in "R8" shows the limitation: it confirms a right slide on one board, and no companion check asks for the corresponding left slide. The moves in the MakeMoveAt table probably lean to one direction as well, which is another reason not to rely on the table alone.

I considered writing out a second set of boards by hand for the other direction. That would double the rows of text to maintain, and a slip in one of them would be hard to spot. Deriving the mirror from the existing board is shorter and cannot drift from it. It also works for the randomly built boards and the shipped levels, where no board is written out by hand in the tests.

Two small helpers are enough. MirroredBoard copies column x to column BoardSize - 1 - x and leaves the rows alone, so column 0 goes to column 8 and column 4 stays in place. MirroredMove swaps SlideLeft with SlideRight, keeping the row, and swaps SpinClockwise with SpinCounterClockwise. Swapping the spins is right: the RotateBoard header says that a clockwise turn puts the top row's left end at the top of the right column, while a counter-clockwise turn puts it at the bottom of the left column. These are reflections of each other.

For MakeMoveAt, the loop currently compares one result with c.after. I want it to make the mirrored move on the mirrored c.before as well, and to expect the mirrored c.after. Every case in the table then covers both directions. The MarkGrid can be shared between the two calls, because it is passed as scratch space.

The search needs a case whose answer is unambiguous. Reflecting the board behind "R8" is tempting, but demanding a particular move is only sound when no other single move also clears the board; otherwise the check depends on the order in which the search tries moves. So I prefer a separate board. It has 4s at column 4 in rows 5, 6 and 8, a 3 between them in row 7, and two more 3s in row 8 at columns 1 and 2.

On that board, L7 moves the middle 3 to column 3, where it falls to row 8 and completes 3 3 3, while the two upper 4s fall onto the lower one. R7 clears the 4s but strands a 3 at column 5. R8 brings the 3s together, but the 4s end up in two columns. Neither spin brings three balls of one colour into a line, and the remaining slides complete no line. So L7 is the only one-move solution, and R7 is the only one for the mirror image. The present tests have no check for this pair; the new test expects "L7" and "R7" respectively. The start is at rest, so movedOn must hold exactly the board that was passed in.

The comparison with the plain search already establishes outcome and length for each random board. Running SolvePuzzle on the reflection with the same MaxMoves and limit should give the same outcome and the same number of moves. I compare the size of the move list and not the moves themselves, because several shortest solutions may exist and the search may pick a different one in each orientation. The comparison belongs before the `continue`, so that boards without a solution are covered too; their move lists are empty in both orientations.

The layer counts are a stronger statement. Reflection pairs every reachable position with exactly one position of the mirrored level, reached in the same number of moves, so layerSizes, positions and depthSearched must all match the figures already given for the level. If the storage confused two positions in one orientation only, this check would show it. I run the same four expectations for both orientations in a short loop, with a trace that says which one failed. The cost is a second search per level, which is acceptable for searches bounded by c.maxMoves.

Quick settling deserves the same treatment, since its header says that it takes shortcuts for columns and boards at rest. For each random board the test already has the plain result and its clearing count. The mirrored board should settle quickly with the same count and end as the mirror of `plain`. Here `board` is still the untouched start, because both settlings work on copies. Comparing with the plain result also keeps the expectation independent of the code under test.

The names need two direct expectations. The round trip through ParseMoveName would still succeed if two names were exchanged consistently in both functions, so it cannot pin the spelling. "L3" and "CCW" are asserted today; "R0" and "CW" are the matching names that the header documents. With them, MoveName({MoveKind::SlideRight, 0}) must yield "R0", where today that value only has to survive the round trip.

No existing expectation is weakened or removed, and the random draws stay in the same order, so the boards tested today are still tested. All of the new checks follow from the symmetry of the rules and the documented contracts, so they should hold for the solver as it stands. I still have to run the suite to confirm this.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// The board with left and right exchanged. The rules know no side: a mirrored
+// move on a mirrored board must leave the mirror image of what the move leaves.
+Board MirroredBoard(const Board& board) {
+  Board mirrored;
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y) mirrored.at(BoardSize - 1 - x, y) = board.at(x, y);
+  return mirrored;
+}
+
+// The same row slid the other way, or the opposite spin.
+PuzzleMove MirroredMove(PuzzleMove move) {
+  switch (move.kind) {
+    case MoveKind::SlideLeft: return {MoveKind::SlideRight, move.row};
+    case MoveKind::SlideRight: return {MoveKind::SlideLeft, move.row};
+    case MoveKind::SpinClockwise: return {MoveKind::SpinCounterClockwise, move.row};
+    case MoveKind::SpinCounterClockwise: return {MoveKind::SpinClockwise, move.row};
+  }
+  return move;
+}
+
 TEST(PuzzleMoves, NamesRoundTrip) {
   for (PuzzleMove move : AllPuzzleMoves()) EXPECT_EQ(ParseMoveName(MoveName(move)), move);
   EXPECT_EQ(MoveName({MoveKind::SlideLeft, 3}), "L3");
+  EXPECT_EQ(MoveName({MoveKind::SlideRight, 0}), "R0");
+  EXPECT_EQ(MoveName({MoveKind::SpinClockwise, 0}), "CW");
   EXPECT_EQ(MoveName({MoveKind::SpinCounterClockwise, 0}), "CCW");
   EXPECT_FALSE(ParseMoveName("L9").has_value());
   EXPECT_EQ(AllPuzzleMoves().size(), 20u);
@@ -36,6 +58,27 @@
   ASSERT_EQ(result.moves.size(), 1u);
   EXPECT_EQ(MoveName(result.moves[0]), "R8");
   EXPECT_EQ(result.depthSearched, 0);
+}
+
+TEST(SolvePuzzle, FindsTheOnlySolvingMoveOfABoardAndOfItsMirrorImage) {
+  // Row 7 left drops the 3 beside the other two, and the 4s above it fall
+  // onto the one below: no other single move clears the board.
+  const Board board = BoardFromRows({".........", ".........", ".........", ".........", ".........",
+                                     "....4....", "....4....", "....3....", ".33.4...."});
+  struct Case {
+    const char* name;
+    Board board;
+    const char* move;
+  };
+  const std::vector<Case> cases = {{"as written", board, "L7"}, {"mirrored", MirroredBoard(board), "R7"}};
+  for (const Case& c : cases) {
+    const SolveResult result = SolvePuzzle(c.board, 5, 10000);
+    ASSERT_EQ(result.outcome, SolveOutcome::Solved) << c.name;
+    ASSERT_EQ(result.moves.size(), 1u) << c.name;
+    EXPECT_EQ(MoveName(result.moves[0]), c.move) << c.name;
+    ASSERT_EQ(result.movedOn.size(), 1u) << c.name;
+    EXPECT_EQ(result.movedOn[0], c.board) << c.name;
+  }
 }
 
 // The length of the shortest solution of at most maxMoves moves, or -1: the
@@ -103,6 +146,9 @@
     MarkGrid marks;
     MakeMoveAt(board, marks, c.move);
     EXPECT_EQ(board, BoardFromRows(c.after)) << c.name << "\n" << BoardToText(board);
+    Board mirrored = MirroredBoard(BoardFromRows(c.before));
+    MakeMoveAt(mirrored, marks, MirroredMove(c.move));
+    EXPECT_EQ(mirrored, MirroredBoard(BoardFromRows(c.after))) << c.name << ", mirrored\n" << BoardToText(mirrored);
   }
 }
 
@@ -140,6 +186,10 @@
     const SolveResult result = SolvePuzzle(board, MaxMoves, 1000000);
     ASSERT_EQ(result.outcome, shortest < 0 ? SolveOutcome::NoneWithinBudget : SolveOutcome::Solved)
         << "round " << round << "\n" << BoardToText(board);
+    // The mirror image needs as many moves, though perhaps not the same ones.
+    const SolveResult mirrored = SolvePuzzle(MirroredBoard(board), MaxMoves, 1000000);
+    EXPECT_EQ(mirrored.outcome, result.outcome) << "round " << round << ", mirrored\n" << BoardToText(board);
+    EXPECT_EQ(mirrored.moves.size(), result.moves.size()) << "round " << round << ", mirrored\n" << BoardToText(board);
     if (shortest < 0) continue;
     ++solved;
     EXPECT_EQ(static_cast<int>(result.moves.size()), shortest) << "round " << round << "\n" << BoardToText(board);
@@ -210,11 +260,16 @@
   for (const Case& c : cases) {
     const LevelText level = ParseLevelText(ShippedLevelText(c.level));
     ASSERT_TRUE(level.ok) << level.error;
-    const SolveResult result = SolvePuzzle(level.board, c.maxMoves, 1000000);
-    EXPECT_EQ(result.outcome, SolveOutcome::NoneWithinBudget) << "level " << c.level;
-    EXPECT_EQ(result.depthSearched, c.maxMoves) << "level " << c.level;
-    EXPECT_EQ(result.layerSizes, c.layerSizes) << "level " << c.level;
-    EXPECT_EQ(result.positions, c.positions) << "level " << c.level;
+    // Each position has one mirror image, so the mirrored level counts the same.
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << (mirror ? ", mirrored" : ""));
+      const Board start = mirror ? MirroredBoard(level.board) : level.board;
+      const SolveResult result = SolvePuzzle(start, c.maxMoves, 1000000);
+      EXPECT_EQ(result.outcome, SolveOutcome::NoneWithinBudget);
+      EXPECT_EQ(result.depthSearched, c.maxMoves);
+      EXPECT_EQ(result.layerSizes, c.layerSizes);
+      EXPECT_EQ(result.positions, c.positions);
+    }
   }
 }
 
@@ -310,6 +365,9 @@
     const int clearings = SettleBoard(plain, marks);
     EXPECT_EQ(SettleBoardQuickly(quickly, marks), clearings) << "round " << round;
     EXPECT_EQ(quickly, plain) << "round " << round << ", start:\n" << BoardToText(board);
+    Board mirrored = MirroredBoard(board);
+    EXPECT_EQ(SettleBoardQuickly(mirrored, marks), clearings) << "round " << round << ", mirrored";
+    EXPECT_EQ(mirrored, MirroredBoard(plain)) << "round " << round << ", mirrored, start:\n" << BoardToText(board);
   }
 }
 
